The FramePacer tests leave several promises of the pacer unchecked. They should also cover frame rates whose period is not a whole number of nanoseconds, a change of rate in the middle of a game, delays on either side of the stall limit, a clock that never reaches the due time, and a rate of zero or less set on a running pacer. A mistake in any of these would show up as drift, a burst of frames or a frozen game, so the tests should catch it. The pacer itself and the existing checks stay as they are.

FramePacer promises more than its tests demand. Its header says that frame n is due at a fixed start plus n periods, that a delay of kStallFrames periods starts the schedule afresh, that kMostSpins keeps a broken clock from hanging the game, and that a rate of 0 or less presents at once. Several of these promises have no case that would fail if they were broken.

The drift check shows the gap best. It ends by expecting the clock to read exactly start + 20 * kSecond, at 50 frames a second. The period is then 20,000,000 ns, a whole number. An implementation that rounded the period first and multiplied afterwards would pass just as well as one that multiplied first, so the check cannot tell them apart.

At 60 frames a second they do differ. The true period is 16,666,666 and two thirds nanoseconds. If the period is cut to 16,666,666, frame 6000 comes due 4000 ns too early, whereas the promised schedule puts it 100 s after frame 0. I therefore want a long run at rates that do not divide a second evenly: 30, 60, 75 and 144.

The weakest of these rates is 30, which loses a third of a nanosecond per frame, or 1000 ns over the 3000 frames of 100 s. A tolerance of 100 ns is far below that error, yet it leaves room for rounding a single due time to the nanosecond. I prefer it to exact equality, because the header promises that no error accumulates and says nothing about how one due time is rounded.

The new cases mostly compare sequences of times, so two small helpers are worthwhile. WaitTimes does one millisecond of work before each wait and records when the wait ends. EvenTimes builds the expected sequence from a first time, a period and a count. Comparing whole vectors shows which frame came at the wrong moment, which a frame count alone cannot do.

Play is not the right tool here, since it returns the times at which frames were presented, after PresentAtRetrace has moved the clock to a retrace. That suits checks on what the player sees, but it hides the exact end of the wait. The new cases concern the schedule itself, so they leave the monitor out.

A change of rate needs its own case, because SetFrameRate clears the started state and the first frame of a schedule is due at once. I go from 50 to 25 and then to 100, so both a slower and a faster rate are covered. After the change to 25, the first wait should end right after its millisecond of work, and the next four should follow at 40 ms intervals. After the change to 100, the interval should be 10 ms.

Nearby tests already cover a long stall and a short hiccup, and the stall test accepts about 50 frames in a second with a tolerance of 2. Neither relates the delay to kStallFrames. I add one case below that limit and one above it, and both derive the delay from the constant, so a different limit would move the delays with it.

Below the limit, the clock jumps four periods, or 80 ms, past the last frame. The four missed frames should then end their waits at 81, 82, 83 and 84 ms after that frame, each delayed only by its own work. The next frame is due at 100 ms, so the wait ends there, back on the old schedule. This pins down both the catching up and the return to the original due times.

Above the limit, the jump is seven periods, or 140 ms. The first wait begins at 141 ms, when its frame is already 121 ms late, which is more than five periods. It should end at once, and each later frame should follow 20 ms after the one before. I avoid a delay of exactly five periods, because the wording of the limit does not settle which way that case goes.

The existing early wake-up check ends exactly on 20 * kMillisecond, because a spin makes up the missing time. It says nothing about a clock that never gets there. StuckClock ignores the sleep and stands still while the pacer spins, so the second wait has to give up by itself. The test requires at least one turn of the spin and at most kMostSpins.

A plain frozen clock would have an awkward failure mode: if the bound were lost, the test would hang instead of failing. StuckClock therefore starts to move after ten times kMostSpins turns, which is 10,000. A pacer without the bound would then get out of its loop and fail the upper check. With the bound in place, that escape is never reached.

NoRateNoWaiting covers only a pacer that has never been given a rate. I keep that check and continue with a running pacer that is switched from 50 to 0, and then from 50 to -50. In both cases ten waits should end one millisecond apart, which is just the work. A pacer that kept its old schedule would instead space them 20 ms apart.

Two details need care in the checks. WaitTimes moves the clock, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed, so every expected start time is stored before the call. I also copy kMostSpins into a local constant, because EXPECT_LE takes its arguments by reference and older language versions would then want a separate definition of the member. Nothing here needs a new header, and the pacer should pass as it stands, since each expectation follows from its documented behaviour.

@@ -51,6 +51,23 @@
   return presented;
 }
 
+// Does a millisecond of work and waits, for each frame; returns the times the waits ended.
+std::vector<std::int64_t> WaitTimes(FakeClock& clock, FramePacer& pacer, int frames) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < frames; ++i) {
+    clock.now += kMillisecond;
+    pacer.WaitForNextFrame(clock);
+    times.push_back(clock.now);
+  }
+  return times;
+}
+
+std::vector<std::int64_t> EvenTimes(std::int64_t first, std::int64_t period, int count) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(first + i * period);
+  return times;
+}
+
 TEST(FramePacer, FiftyStepsASecondOnAnyMonitor) {
   for (int hz : {60, 75, 144, 240}) {
     FakeClock clock;
@@ -77,6 +94,18 @@
   EXPECT_EQ(clock.now, start + 20 * kSecond);
 }
 
+TEST(FramePacer, RatesThatDoNotDivideASecondDoNotDriftEither) {
+  for (int rate : {30, 60, 75, 144}) {
+    FakeClock clock;
+    FramePacer pacer;
+    pacer.SetFrameRate(rate);
+    const auto times = WaitTimes(clock, pacer, 100 * rate + 1);
+    // A period rounded to whole nanoseconds would be off by 1000 ns or more after 100 s.
+    EXPECT_NEAR(static_cast<double>(times.back() - times.front()), 100.0 * kSecond, 100.0)
+        << rate << " frames a second";
+  }
+}
+
 TEST(FramePacer, EachFrameIsOneSleepToItsDueTimeWithoutSpinning) {
   FakeClock clock;
   clock.oversleep = 80'000;  // the system wakes a sleeper a little late
@@ -92,6 +121,18 @@
   EXPECT_EQ(clock.relaxes, 0);
   // The late wake-ups do not add up: the schedule is absolute.
   EXPECT_EQ(clock.now, start + 2 * kSecond + 80'000);
+}
+
+TEST(FramePacer, ANewRateStartsANewSchedule) {
+  FakeClock clock;
+  FramePacer pacer;
+  pacer.SetFrameRate(50);
+  WaitTimes(clock, pacer, 10);
+  for (int rate : {25, 100}) {
+    pacer.SetFrameRate(rate);
+    const std::int64_t first = clock.now + kMillisecond;  // due at once, after its work
+    EXPECT_EQ(WaitTimes(clock, pacer, 5), EvenTimes(first, kSecond / rate, 5)) << rate;
+  }
 }
 
 // A system without an absolute sleep wakes a millisecond early: a short spin does the rest.
@@ -112,6 +153,30 @@
   EXPECT_EQ(clock.now, 20 * kMillisecond);
 }
 
+// A clock that stands still however the pacer waits. It moves again only far beyond the allowed
+// spins, so that a pacer without a bound fails the test instead of hanging it.
+class StuckClock final : public PacingClock {
+ public:
+  std::int64_t NowNanoseconds() override { return now; }
+  void SleepUntil(std::int64_t) override {}
+  void Relax() override {
+    if (++relaxes > 10 * FramePacer::kMostSpins) now += kSecond;
+  }
+  std::int64_t now = 0;
+  int relaxes = 0;
+};
+
+TEST(FramePacer, AClockThatStandsStillCannotHangTheGame) {
+  const int most_spins = FramePacer::kMostSpins;
+  StuckClock clock;
+  FramePacer pacer;
+  pacer.SetFrameRate(50);
+  pacer.WaitForNextFrame(clock);
+  pacer.WaitForNextFrame(clock);
+  EXPECT_GT(clock.relaxes, 0);
+  EXPECT_LE(clock.relaxes, most_spins);
+}
+
 TEST(FramePacer, AfterAStallTheScheduleStartsAfreshWithoutABurst) {
   FakeClock clock;
   FramePacer pacer;
@@ -127,6 +192,31 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 50.0, 2.0);
 }
 
+TEST(FramePacer, BeyondTheStallLimitMissedFramesAreDropped) {
+  FakeClock clock;
+  FramePacer pacer;
+  pacer.SetFrameRate(50);
+  WaitTimes(clock, pacer, 10);
+  clock.now += (FramePacer::kStallFrames + 2) * 20 * kMillisecond;
+  const std::int64_t first = clock.now + kMillisecond;
+  EXPECT_EQ(WaitTimes(clock, pacer, 10), EvenTimes(first, 20 * kMillisecond, 10));
+}
+
+TEST(FramePacer, WithinTheStallLimitTheOldScheduleIsKept) {
+  const int missed = FramePacer::kStallFrames - 1;
+  FakeClock clock;
+  FramePacer pacer;
+  pacer.SetFrameRate(50);
+  WaitTimes(clock, pacer, 10);
+  const std::int64_t last = clock.now;
+  clock.now += missed * 20 * kMillisecond;
+  // The missed frames only take their work; the next one is back on its old due time.
+  const std::int64_t late = clock.now + kMillisecond;
+  EXPECT_EQ(WaitTimes(clock, pacer, missed), EvenTimes(late, kMillisecond, missed));
+  const std::int64_t next = last + (missed + 1) * 20 * kMillisecond;
+  EXPECT_EQ(WaitTimes(clock, pacer, 5), EvenTimes(next, 20 * kMillisecond, 5));
+}
+
 TEST(FramePacer, ShortDelaysAreMadeUpToKeepThePace) {
   FakeClock clock;
   FramePacer pacer;
@@ -143,6 +233,14 @@
   const std::int64_t start = clock.now;
   for (int i = 0; i < 10; ++i) pacer.WaitForNextFrame(clock);
   EXPECT_EQ(clock.now, start);
+  // The same holds when a running pacer is given a rate of 0 or less.
+  for (int rate : {0, -50}) {
+    pacer.SetFrameRate(50);
+    WaitTimes(clock, pacer, 10);
+    pacer.SetFrameRate(rate);
+    const std::int64_t first = clock.now + kMillisecond;
+    EXPECT_EQ(WaitTimes(clock, pacer, 10), EvenTimes(first, kMillisecond, 10)) << rate;
+  }
 }
 
 }  // namespace
